The renderer tests compare nearly everything in one frame: charset 0, Lucida Console, 8 points. Those are also the default values of `TRtfFrame`, so an assembler or CPU renderer that ignored its frame argument would still pass. Only the general renderer is checked in another frame, with a one-character text. The CPU document is likewise compared at a single dash width, so a fixed tab stop would go unnoticed. Please have the renderers' existing sample texts compared in several frames, including a default-constructed one, and the CPU document at several dash widths, with the expected font, size and tab-stop codes still written by hand.

The comparisons in these tests rest on two constants. `kFrame` is charset 0, Lucida Console, 8 points, and `kHead` is the matching document head, written out with `\fcharset0` and `\fs16`. `Document` always starts from `kHead`, so an expected document can only be built for that one frame. The general table, the assembler table, the CPU documents and the short texts all pass `kFrame` to the renderer.

That would matter less if `kFrame` were an unusual frame. However, the defaults declared for `TRtfFrame` are exactly charset 0, "Lucida Console" and 8 points. If `RenderAssemblerRtf` or `RenderCpuRtf` dropped its `frame` parameter and handed a default-constructed frame to the document builder, each comparison made with `kFrame` would still succeed. The chosen values are the ones that cannot tell a used argument from an ignored one.

The one test with a different frame uses charset 238, Courier New and 10 points, and it calls only `RenderGeneralRtf` with the text "X". It proves that the general renderer passes its frame on. It says nothing about the other two, and the whole head is copied into it because `Document` cannot take another head.

The CPU test has the same weakness in its second parameter. Both of its comparisons pass 259 as the dash width and expect `\tx3885`. A renderer with 3885 written into it as a fixed number would satisfy both. The short-text test does pass a width of 1, but it checks only that the document begins with the head and ends with a brace, so it does not look at a tab stop.

The smallest step would be to add a few more single calls with other frames, each with its own copied head. I don't want that, because the colour table would then be repeated for each frame, and the bodies of the documents would still be compared in only one. The sample tables already hold a text and its expected lines, and those lines do not depend on the frame. It is therefore cheaper and stronger to run the same tables over a list of frames.

For this, `Document` needs the head as a parameter, and the heads need a common builder. `Head` takes the font entry and the size code as text and puts the fixed parts around them, including the colour table. I deliberately do not give it a `TRtfFrame`. If it computed twice the point size, the test would repeat the arithmetic it is supposed to check, and the same mistake could sit on both sides. With `\fcharset238 Courier New` and `\fs20` spelled out next to the frame, the expected values stay hand-written.

`kFrames` then holds four entries, each with a name for failure messages, a frame and its head. The first two are the frames the tests already use. The third is charset 204 with 9 points, which gives `\fs18` and adds an odd point size. The fourth is `TRtfFrame{}`, with the same head as the first. It pins the declared defaults themselves: if the default font size changed, this entry would fail while the explicit 8-point entry would keep passing.

Take the text "X" as an example. Today the expectation for the 10-point frame is a complete literal ending in `\f0\fs20`, CR LF, `\cf1\b X\b0`, CR LF and the closing brace. Under the new lines, `Head` ends in `\f0\fs20` and CR LF, and `Document` appends the banner line, CR LF and the brace, so the expected string is identical. For the 9-point frame the same call expects `\fs18` after `\f0`, and the body stays `\cf1\b X\b0`. No strictness is lost, and the banner check now runs in all four frames.

The general and assembler tables need only an outer loop over `kFrames`. Their failure messages should carry the frame name as well as the case name, because a case name alone no longer identifies the failing comparison. An assembler document that came out with `\fs16` for the 10-point frame would be reported under "charset 238, 10 points", which points directly at the frame handling.

The CPU test needs a little more restructuring, since it builds its expected lines step by step and compares them halfway. I move that construction into `CpuLines`, which takes the same `withDump` flag as `CpuText` and the tab-stop code as text. Without dump rows it returns after the rule line, where the first comparison stands now. With dump rows it goes on to append the dump row. Both comparisons therefore survive, for each combination of frame and width.

The register names are currently declared twice, once in `CpuText` and once in the CPU test. Once the expected lines are built in a helper beside `CpuText`, one shared table, `kRegisterNames`, can serve both. The input text and the expected document still format their rows separately, so sharing the names does not weaken the comparison of colour codes or spacing.

For the widths I keep 259 with `\tx3885` and add 333 with `\tx4995` and 200 with `\tx3000`. The existing comment gives the rule as the width times 15, and these values follow from it. Under the present lines a renderer that always wrote `\tx3885` passes. Under the new ones it fails for 333 and 200, in all four frames, both with and without the dump row. I write the codes as literals for the same reason as the font sizes.

The short texts should run through the same frames. They are the inputs too short for a banner, a heading or a dump, and a renderer that returned early could plausibly build its document in a different way there. For them the test goes on checking the head at position 0 and the closing brace, with the frame name added to the message of the head check. I don't add expected bodies for them, because the existing checks do not establish what those bodies are.

None of this needs a change in the renderers. The header describes the frame as the font and character set that the document declares, and says that characters beyond ASCII are written the same way whatever the code page, so the body lines should not vary with the frame. The loops also stay small: the CPU test makes 24 comparisons from four frames, three widths and two texts, each on a short string.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// Charset 0 and 8 points: the head carries \fcharset0 and \fs16, the size in half points.
-const TRtfFrame kFrame{0, "Lucida Console", 8};
+// The head around a font entry and a size code, which every frame below spells out by hand.
 // The colour table opens with an empty entry, so the seven colours are \cf1 to \cf7.
-const std::string kHead =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Lucida Console;}}\r\n"
+std::string Head(const std::string &font, const std::string &size) {
+  return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fmodern\\fprq1" + font + ";}}\r\n"
     "{\\colortbl ;\\red0\\green100\\blue100;\\red0\\green0\\blue0;\\red40\\green40\\blue40;\\red0\\green0\\blue160;"
     "\\red160\\green0\\blue0;\\red80\\green80\\blue80;\\red0\\green100\\blue0;}\r\n"
-    "\\f0\\fs16\r\n";
+    "\\f0" + size + "\r\n";
+}
+
+struct FrameCase {
+  const char *name;
+  TRtfFrame frame;
+  std::string head;
+};
+
+// The head gives the size in half points, so 8 points are \fs16.
+const std::vector<FrameCase> kFrames = {
+    {"charset 0, 8 points", {0, "Lucida Console", 8}, Head("\\fcharset0 Lucida Console", "\\fs16")},
+    {"charset 238, 10 points", {238, "Courier New", 10}, Head("\\fcharset238 Courier New", "\\fs20")},
+    {"charset 204, 9 points", {204, "Courier New", 9}, Head("\\fcharset204 Courier New", "\\fs18")},
+    {"default frame", TRtfFrame{}, Head("\\fcharset0 Lucida Console", "\\fs16")},
+};
 
 // Each hand-written line ends with CR LF and the closing brace follows the last one, so a
 // renderer's final line also ends with CR LF.
-std::string Document(const std::vector<std::string> &lines) {
-  std::string out = kHead;
+std::string Document(const std::vector<std::string> &lines, const std::string &head) {
+  std::string out = head;
   for (const auto &line : lines) out += line + "\r\n";
   return out + "}";
 }
@@ -38,15 +52,10 @@
 
 }  // namespace
 
-TEST(RtfFrame, OtherCharsetFaceAndSize) {
-  const TRtfFrame frame{238, "Courier New", 10};
-  // Charset 238 and 10 points give \fcharset238 and \fs20; a one-line text is only the banner,
-  // bold in \cf1, with no \par since nothing follows.
-  EXPECT_EQ(RenderGeneralRtf("X", frame),
-            "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset238 Courier New;}}\r\n"
-            "{\\colortbl ;\\red0\\green100\\blue100;\\red0\\green0\\blue0;\\red40\\green40\\blue40;\\red0\\green0\\blue160;"
-            "\\red160\\green0\\blue0;\\red80\\green80\\blue80;\\red0\\green100\\blue0;}\r\n"
-            "\\f0\\fs20\r\n\\cf1\\b X\\b0\r\n}");
+TEST(RtfFrame, CharsetFaceAndSize) {
+  // A one-line text is only the banner, bold in \cf1, with no \par since nothing follows.
+  for (const auto &f : kFrames)
+    EXPECT_EQ(RenderGeneralRtf("X", f.frame), Document({"\\cf1\\b X\\b0"}, f.head)) << f.name;
 }
 
 TEST(RtfRenderers, GeneralDocuments) {
@@ -68,7 +77,9 @@
       {"a byte that is not UTF-8", "X\r\nbad \xFF byte", {"\\cf1\\b X\\par\\b0", "bad \\u-3? byte"}},
       {"a lone line feed breaks the line too", "X\nY", {"\\cf1\\b X\\par\\b0", "Y"}},
   };
-  for (const auto &c : cases) EXPECT_EQ(RenderGeneralRtf(c.text, kFrame), Document(c.lines)) << c.name;
+  for (const auto &f : kFrames)
+    for (const auto &c : cases)
+      EXPECT_EQ(RenderGeneralRtf(c.text, f.frame), Document(c.lines, f.head)) << c.name << ", " << f.name;
 }
 
 TEST(RtfRenderers, AssemblerDocuments) {
@@ -84,16 +95,20 @@
       {"braces in the operands", kAddress + "  call    {x}\\y\r\n",
        {"\\cf5 " + kAddress + " \\cf4\\b  call\\b0\\cf7     \\{x\\}\\\\y\\par"}},
   };
-  for (const auto &c : cases) EXPECT_EQ(RenderAssemblerRtf(c.text, kFrame), Document(c.lines)) << c.name;
+  for (const auto &f : kFrames)
+    for (const auto &c : cases)
+      EXPECT_EQ(RenderAssemblerRtf(c.text, f.frame), Document(c.lines, f.head)) << c.name << ", " << f.name;
 }
 
 namespace {
+// The register rows, shared by the CPU text and its expected document.
+const char *const kRegisterNames[8][2] = {{"RAX", "RDI"}, {"RBX", "RSI"}, {"RCX", "RSP"}, {"RDX", "RIP"},
+                                          {"R8 ", "R12"}, {"R9 ", "R13"}, {"R10", "R14"}, {"R11", "R15"}};
+
 // A CPU text as the report writes it: two columns of registers, the dump headings, the rules.
 std::string CpuText(bool withDump) {
-  const char *names[8][2] = {{"RAX", "RDI"}, {"RBX", "RSI"}, {"RCX", "RSP"}, {"RDX", "RIP"},
-                             {"R8 ", "R12"}, {"R9 ", "R13"}, {"R10", "R14"}, {"R11", "R15"}};
   std::string text = "Registers:\r\n" + std::string(45, '-') + "\r\n";
-  for (auto &pair : names)
+  for (auto &pair : kRegisterNames)
     text += std::string(pair[0]) + ": 0000000000000001   " + pair[1] + ": 000000000000000A\r\n";
   text += "\r\nStack:" + std::string(31, ' ') + "Memory Dump:\r\n" + std::string(34, '-') + "   " +
           std::string(5, '-') + "\r\n";
@@ -102,36 +117,48 @@
             ": 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\r\n";
   return text;
 }
-}  // namespace
 
-TEST(RtfRenderers, CpuDocuments) {
-  const char *names[8][2] = {{"RAX", "RDI"}, {"RBX", "RSI"}, {"RCX", "RSP"}, {"RDX", "RIP"},
-                             {"R8 ", "R12"}, {"R9 ", "R13"}, {"R10", "R14"}, {"R11", "R15"}};
+// The lines expected for CpuText(withDump); tabStop is the code of the tab stop, such as \tx3885.
+std::vector<std::string> CpuLines(bool withDump, const std::string &tabStop) {
   std::vector<std::string> lines = {"\\cf3\\b Registers:\\par\\cf2\\b0", "\\cf3 " + std::string(45, '-') + "\\par\\cf2"};
-  for (auto &pair : names)
+  for (auto &pair : kRegisterNames)
     lines.push_back(std::string(pair[0]) + ": \\cf4 0000000000000001\\cf2    " + pair[1] +
                     ": \\cf4 000000000000000A\\cf2 \\par");
   lines.push_back("\\par");
-  // The dump headings start a paragraph with a tab stop at 259 times 15, 3885; the padding before
-  // "Memory Dump:" and the blanks after the dashes become \tab.
-  lines.push_back("\\pard\\tx3885\\cf3\\b Stack:\\tab Memory Dump:\\par\\cf2\\b0");
+  // The dump headings start a paragraph with the tab stop; the padding before "Memory Dump:" and
+  // the blanks after the dashes become \tab.
+  lines.push_back("\\pard" + tabStop + "\\cf3\\b Stack:\\tab Memory Dump:\\par\\cf2\\b0");
   lines.push_back("\\cf3 " + std::string(34, '-') + "\\tab -----\\par\\cf2");
   // Without dump rows the document ends with the rule line.
-  EXPECT_EQ(RenderCpuRtf(CpuText(false), kFrame, 259), Document(lines));
+  if (!withDump) return lines;
   // In a dump row the first address and the bytes are \cf4, the gap before the second address is
   // \tab and the character column is \cf5.
   lines.push_back("00007FFC00000000: \\cf4 " + kAddress + "\\cf2 \\tab " + kAddress +
                   ": \\cf4 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50\\cf5   ABCDEFGHIJKLMNOP\\par\\cf2 ");
-  EXPECT_EQ(RenderCpuRtf(CpuText(true), kFrame, 259), Document(lines));
+  return lines;
+}
+}  // namespace
+
+TEST(RtfRenderers, CpuDocuments) {
+  // The tab stop is the width of the dashes in pixels times 15.
+  const struct { int pixels; const char *tabStop; } widths[] = {{259, "\\tx3885"}, {333, "\\tx4995"}, {200, "\\tx3000"}};
+  for (const auto &f : kFrames)
+    for (const auto &w : widths)
+      for (const bool withDump : {false, true})
+        EXPECT_EQ(RenderCpuRtf(CpuText(withDump), f.frame, w.pixels), Document(CpuLines(withDump, w.tabStop), f.head))
+            << f.name << ", " << w.pixels << " pixels, " << (withDump ? "with" : "without") << " dump";
 }
 
 TEST(RtfRenderers, ShortAndEmptyTextsGiveAFrame) {
   // Texts too short for a banner, heading or dump still give the full head first and a closing
   // brace last; rfind at 0 tests the prefix.
-  for (const std::string text : {"", "\r\n", "R", "R\r\n-\r\nRAX"}) {
-    for (const auto &doc : {RenderGeneralRtf(text, kFrame), RenderAssemblerRtf(text, kFrame), RenderCpuRtf(text, kFrame, 1)}) {
-      EXPECT_EQ(doc.rfind(kHead, 0), 0u) << text;
-      EXPECT_EQ(doc.back(), '}');
+  for (const auto &f : kFrames) {
+    for (const std::string text : {"", "\r\n", "R", "R\r\n-\r\nRAX"}) {
+      for (const auto &doc :
+           {RenderGeneralRtf(text, f.frame), RenderAssemblerRtf(text, f.frame), RenderCpuRtf(text, f.frame, 1)}) {
+        EXPECT_EQ(doc.rfind(f.head, 0), 0u) << text << ", " << f.name;
+        EXPECT_EQ(doc.back(), '}');
+      }
     }
   }
 }
